ID3v2 tags of version 2 are passed over entirely today, so a file that carries one shows no title, artist, album or cover, although the same information in a version 3 or 4 tag is read. Older files still carry such tags, and their users see an untitled input for no good reason.

Please read version 2 tags as well. Their text frames should give the same metadata keys as the later versions, and their JPEG and PNG pictures should become cover streams. Unsynchronised or compressed version 2 tags should still be skipped whole. Results for versions 3 and 4 must not change.

The gate is the `plain` condition in `id3v2_read_leading`. It asks for `version >= 3 && version <= 4` and for the two top flag bits in `header[5]` to be clear. A version 2 tag fails the first comparison whatever its flags say, so it is treated like the tags that the comment above the condition describes as skipped whole. Nothing in that comment mentions version 2, so a reader of the code learns of the omission only from the comparison itself.

Lowering the bound to 2 is necessary but not sufficient, because the frames inside the tag have a different shape. Version 2 uses a three-byte frame ID followed by a three-byte big-endian size and has no flag bytes, which makes a six-byte header. `parse_frames` assumes `FRAME_HEADER_SIZE`, which is 10, takes the size from `h + 4` and compares four ID bytes. All three assumptions are wrong for version 2.

A small example shows this. Take a version 2 tag whose body is the ten bytes `T T 2 00 00 04 00 A b c`, which is a title frame with a four-byte payload. Under the present lines `plain` is false and no title comes out. If I only relaxed the gate, the loop would read `be32(h + 4)` from the bytes 00 04 00 41, which is 262209. That is more than the data holds, so the loop would break at the first frame and still produce nothing.

With the layout chosen by version, the same ten bytes work out. `be24(h + 3)` gives 4, `at` becomes 6, and the remaining four bytes are exactly the payload. The ID `TT2` matches the title row, and the payload is an encoding byte 0 followed by `Abc`, so `title` is set to `Abc`. The next loop check is 10 + 6 <= 10, which is false, so the walk ends cleanly.

I want one frame loop, not a second one for version 2. The padding check, the overrun check and the ownership rule for the text are the same in every version, and a copy would have to be kept in step with them. Only two numbers differ, the header size and the ID size, so I put them in a small `FrameLayout` record with one constant for version 2 and one for versions 3 and 4. The size field remains a choice by version: `be24` at offset 3 for version 2, and `be32` or `syncsafe` at offset 4 for the later versions, as now.

For the text frames, the version 2 IDs are shortened forms of the later ones, but they cannot be derived by cutting off a letter. `TCOM` corresponds to `TCM`, `TPOS` to `TPA` and `TRCK` to `TRK`. An explicit column in `text_keys` is therefore the honest solution. It also keeps both IDs next to the metadata key they share, so the two spellings cannot drift apart as they might in two tables.

One row has no counterpart: `TDRC` exists only in version 4, while the version 2 year frame `TYE` pairs with `TYER`. I leave the version 2 ID of `TDRC` null, and the loop has to test for null before it calls `std::memcmp`. The other fifteen rows all have a version 2 ID. For versions 3 and 4 the selected pointer is always `k.frame` with a length of 4, so the comparison there is the same as today.

Pictures need more than a new frame ID. An `APIC` frame holds a zero-terminated MIME type after the encoding byte, whereas a `PIC` frame holds exactly three letters such as `PNG` or `JPG` with no terminator. Consider a `PIC` body that starts with 00, `P N G`, 03, 00. The present `terminated_length` call on the MIME type would run through the picture type byte to the zero of the empty description. The resulting name would be `PNG` plus a byte of value 3, which matches no listed type, and the cover would be dropped.

So `read_picture` receives the version and branches only for the image type. The version 2 branch checks that three bytes are available, copies them into a zeroed four-byte buffer so that `strcasecmp` sees a terminated text, and moves on by three. Both branches then step over the picture type byte together. For the body above, the description starts at 1 + 3 + 1 = 5, its length including the terminator is 1, and the image data starts at 6. From the description onwards the two frame kinds are identical, so that code can serve both.

I considered adding `JPG` and `PNG` as extra rows in `picture_codecs`, which would be shorter. However, an `APIC` frame that gives `PNG` as its MIME type is dropped today, and it would then start to produce a cover stream. That is a change in version 3 and 4 results which nobody asks for. A separate `picture_formats` table avoids it, and both tables go through one lookup, `picture_codec_id`, which takes the table as a `std::span`. It needs the `<span>` header, which is in the standard library.

Moving the codec lookup ahead of the description has no effect on the result. The lookup only reads tables, and an unknown type still gives 0, which the check after `data_size` rejects. The present loop keeps going after a match, while the helper returns at the first one. No MIME type occurs twice in the table, so the answer is the same. A version 2 picture that holds a link has `-->` in place of the format letters, matches nothing and is dropped.

The flag test in the gate can stay as it is, but its comment needs care. Bit 0x80 means unsynchronisation in all three versions, while bit 0x40 marks compression in version 2 and an extended header in the later ones. The mask 0xC0 covers both meanings, so an unsynchronised or compressed version 2 tag remains skipped. I extend the comment to say this, because otherwise it would be incomplete once version 2 is accepted.

For callers, the signature and the meaning of the return value do not change. The demuxing core passes `&fi->id3_metadata` and later attaches the queued pictures, so an input with a version 2 tag can now show metadata entries and an additional cover stream where it had none. That is the point of the feature. The body of such a tag is now probably read into memory like that of a version 3 tag, within the limit of `MAX_TAG_BYTES`.

A test should feed a version 2 tag with several text frames, including `TYE`, and check the keys and values. It should also contain a `PIC` frame with `PNG` and one with `JPG`, and check the codec, the description and the exact image size, because an error of one in the offsets would show up there. A frame whose size overruns the tag should leave the earlier frames in place, and a version 2 tag with flag 0x40 or 0x80 should yield nothing. Finally, an `APIC` frame with the type `PNG` in a version 3 tag should still be dropped, which guards the separation of the two tables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <strings.h>
 
 #include "codec/codec_desc.h"
@@ -19,22 +20,42 @@
 
 namespace {
 
-// A four-byte frame ID, four size bytes and two flag bytes.
-constexpr int FRAME_HEADER_SIZE = 10;
+// Sizes in bytes of a frame header and of the frame ID it starts with.
+struct FrameLayout {
+    int header_size;
+    int id_size;
+};
+// Version 2: a three-byte frame ID and three size bytes.
+constexpr FrameLayout LAYOUT_V2 = {6, 3};
+// Versions 3 and 4: a four-byte frame ID, four size bytes and two flag bytes.
+constexpr FrameLayout LAYOUT_V3 = {10, 4};
 // Tags larger than this are skipped unread.
 constexpr int64_t MAX_TAG_BYTES = 16 << 20;
 
 struct TextKey {
     const char *frame;
+    const char *v2_frame; // the frame's ID in version 2, or null
     const char *key;
 };
 // Frames with other IDs yield no metadata. TYER and TDRC, the year frames of versions 3 and 4,
-// share one key.
+// share one key; version 2 has only the former, as TYE.
 constexpr TextKey text_keys[] = {
-    {"TALB", "album"},        {"TCOM", "composer"},  {"TCON", "genre"},    {"TCOP", "copyright"},
-    {"TENC", "encoded_by"},   {"TIT2", "title"},     {"TLAN", "language"}, {"TPE1", "artist"},
-    {"TPE2", "album_artist"}, {"TPE3", "performer"}, {"TPOS", "disc"},     {"TPUB", "publisher"},
-    {"TRCK", "track"},        {"TSSE", "encoder"},   {"TYER", "date"},     {"TDRC", "date"},
+    {"TALB", "TAL", "album"},
+    {"TCOM", "TCM", "composer"},
+    {"TCON", "TCO", "genre"},
+    {"TCOP", "TCR", "copyright"},
+    {"TENC", "TEN", "encoded_by"},
+    {"TIT2", "TT2", "title"},
+    {"TLAN", "TLA", "language"},
+    {"TPE1", "TP1", "artist"},
+    {"TPE2", "TP2", "album_artist"},
+    {"TPE3", "TP3", "performer"},
+    {"TPOS", "TPA", "disc"},
+    {"TPUB", "TPB", "publisher"},
+    {"TRCK", "TRK", "track"},
+    {"TSSE", "TSS", "encoder"},
+    {"TYER", "TYE", "date"},
+    {"TDRC", nullptr, "date"},
 };
 
 // Takes seven bits from each byte and ignores the top bit, so the bytes 00 00 02 01 give 2 * 128 +
@@ -43,6 +64,11 @@
 {
     return (uint32_t{p[0] & 0x7Fu} << 21) | (uint32_t{p[1] & 0x7Fu} << 14) |
            (uint32_t{p[2] & 0x7Fu} << 7) | (p[3] & 0x7Fu);
+}
+
+uint32_t be24(const uint8_t *p)
+{
+    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
 uint32_t be32(const uint8_t *p)
@@ -87,7 +113,7 @@
 }
 
 struct PictureCodec {
-    const char *mime;
+    const char *type; // a MIME type, or an image format of version 2
     const char *codec;
 };
 // Compared without regard to case. A picture whose MIME type is not listed here is dropped.
@@ -95,6 +121,24 @@
     {"image/jpeg", "mjpeg"}, {"image/jpg", "mjpeg"}, {"image/png", "png"},   {"image/bmp", "bmp"},
     {"image/gif", "gif"},    {"image/tiff", "tiff"}, {"image/webp", "webp"},
 };
+// Version 2 names the image format by three letters instead. They have a table of their own so
+// that they are not accepted as MIME types in later versions.
+constexpr int PICTURE_FORMAT_SIZE = 3;
+constexpr PictureCodec picture_formats[] = {
+    {"JPG", "mjpeg"},
+    {"PNG", "png"},
+};
+
+// The codec ID of an image type listed in the table; 0 when it is not listed or the codec is
+// unknown.
+int picture_codec_id(std::span<const PictureCodec> table, const char *type)
+{
+    for (const auto &p : table)
+        if (!strcasecmp(type, p.type))
+            if (const CodecDescriptor *d = codec_descriptor_get_by_name(p.codec))
+                return d->id;
+    return 0;
+}
 
 // Length of a terminated text of the encoding within `size` bytes, terminator included; -1 when
 // it is not terminated.
@@ -110,21 +154,35 @@
     return -1;
 }
 
-// An attached picture frame: encoding, MIME type, picture type, description, image data.
-void read_picture(FormatInternal *fi, const uint8_t *body, int64_t size)
+// An attached picture frame: encoding, image type, picture type, description, image data. The
+// image type is a terminated MIME type, except in version 2, where it is three letters without a
+// terminator.
+void read_picture(FormatInternal *fi, const uint8_t *body, int64_t size, int version)
 {
     if (size < 2)
         return;
     const int encoding = body[0];
     int64_t at = 1;
-    // The MIME type is single-byte text whatever the frame's encoding, hence the fixed 0.
-    const int64_t mime_len = terminated_length(body + at, size - at, 0);
-    if (mime_len < 0)
-        return;
-    const char *mime = reinterpret_cast<const char *>(body + at);
+    int codec_id = 0;
+    if (version == 2) {
+        if (size - at < PICTURE_FORMAT_SIZE)
+            return;
+        // The zeroed buffer supplies the terminator that the comparison needs.
+        char format[PICTURE_FORMAT_SIZE + 1] = {};
+        std::memcpy(format, body + at, PICTURE_FORMAT_SIZE);
+        codec_id = picture_codec_id(picture_formats, format);
+        at += PICTURE_FORMAT_SIZE;
+    } else {
+        // The MIME type is single-byte text whatever the frame's encoding, hence the fixed 0.
+        const int64_t mime_len = terminated_length(body + at, size - at, 0);
+        if (mime_len < 0)
+            return;
+        codec_id = picture_codec_id(picture_codecs, reinterpret_cast<const char *>(body + at));
+        at += mime_len;
+    }
     // For "image/png" mime_len is 10 with its terminator, so the description starts at 1 + 10 + 1
-    // = 12.
-    at += mime_len + 1; // the picture type byte
+    // = 12. In version 2 it always starts at 1 + 3 + 1 = 5.
+    at++; // the picture type byte
     if (at > size)
         return;
     const int64_t desc_len = terminated_length(body + at, size - at, encoding);
@@ -133,11 +191,6 @@
     const uint8_t *desc = body + at;
     at += desc_len;
     const int64_t data_size = size - at;
-    int codec_id = 0;
-    for (const auto &p : picture_codecs)
-        if (!strcasecmp(mime, p.mime))
-            if (const CodecDescriptor *d = codec_descriptor_get_by_name(p.codec))
-                codec_id = d->id;
     // The upper limit keeps the data size plus padding within an int.
     if (!codec_id || data_size <= 0 || data_size > INT_MAX - PACKET_PADDING)
         return;
@@ -170,21 +223,29 @@
 void parse_frames(FormatInternal *fi, const uint8_t *data, int64_t size, int version,
                   Dictionary **metadata)
 {
+    const bool v2 = version == 2;
+    const FrameLayout layout = v2 ? LAYOUT_V2 : LAYOUT_V3;
     int64_t at = 0;
-    while (at + FRAME_HEADER_SIZE <= size) {
+    while (at + layout.header_size <= size) {
         const uint8_t *h = data + at;
         if (!h[0])
             break; // padding
         // Version 4 stores frame sizes with seven bits per byte, version 3 as plain big-endian: 00
-        // 00 02 01 means 257 in the former and 513 in the latter.
-        const uint32_t frame_size = version >= 4 ? syncsafe(h + 4) : be32(h + 4);
-        at += FRAME_HEADER_SIZE;
+        // 00 02 01 means 257 in the former and 513 in the latter. Version 2 is plain big-endian
+        // too, but with three bytes right after its shorter ID.
+        uint32_t frame_size;
+        if (v2)
+            frame_size = be24(h + 3);
+        else
+            frame_size = version >= 4 ? syncsafe(h + 4) : be32(h + 4);
+        at += layout.header_size;
         if (frame_size > size - at)
             break;
-        if (!std::memcmp(h, "APIC", 4))
-            read_picture(fi, data + at, frame_size);
+        if (!std::memcmp(h, v2 ? "PIC" : "APIC", layout.id_size))
+            read_picture(fi, data + at, frame_size, version);
         for (const auto &k : text_keys) {
-            if (std::memcmp(h, k.frame, 4))
+            const char *id = v2 ? k.v2_frame : k.frame;
+            if (!id || std::memcmp(h, id, layout.id_size))
                 continue;
             // A non-empty text passes to the dictionary without a copy, so it is freed here only
             // when it is empty.
@@ -221,8 +282,9 @@
     if (s->debug & FMT_DEBUG_ID3V2)
         log_message(s, LOG_DEBUG, "id3v2 ver:%d flags:%02X len:%ld\n", version, header[5],
                     static_cast<long>(body));
-    // Unsynchronised and extended-header tags are skipped whole.
-    const bool plain = version >= 3 && version <= 4 && !(header[5] & 0xC0);
+    // Unsynchronised and extended-header tags are skipped whole. In version 2 the bit of the
+    // extended header marks a compressed tag instead, which is skipped as well.
+    const bool plain = version >= 2 && version <= 4 && !(header[5] & 0xC0);
     // No size is trusted past what the input holds.
     const int64_t size = io_size(pb);
     // When the input cannot tell its size, the tag's own length is used, so the comparison below
